The fields "Eingabe" and "Ausgabe" only understand a bare path. A path pasted in single or double quotation marks, as a file URL, or starting with "~/" is taken literally, so the input counts as missing and the output points to the wrong place. Both fields should accept these three forms and hand the rest of the window the path they mean. The tooltip should show that path, and the field itself should show it once editing ends. Text that literally names something existing must stay as it is. A remembered output folder kept in such a form should work as the dialog's start too.

The card hands its paths to the rest of the program through input_text() and output_text(), and both return only the field's text with the blanks around it removed. That is enough for a path that was chosen in a dialog or typed out in full. It is not enough for a path that was copied from another program, because many programs put more than the bare path on the clipboard.

Three forms are common. The Windows command "Als Pfad kopieren" puts double quotation marks around the path, and shell command lines often hold single ones. File managers and browsers hand out file URLs in which blanks are written as %20. People who work in a terminal also write "~/" for their home folder, which the shell expands but Qt does not.

Take the input text "/daten/Mein Heft.pdf" with the double quotation marks as part of the text. Today input_text() returns it with both marks, so it starts with a quotation mark instead of a slash and counts as a relative path that almost certainly names nothing. With the new lines input_text() returns /daten/Mein Heft.pdf, which is the file the user copied.

The second example is file:///daten/Mein%20Heft.pdf. Today the getter returns exactly this text, including the scheme and the %20. After the change QUrl decodes it and the getter returns /daten/Mein Heft.pdf. In the same way ~/Hefte/Heft.pdf becomes the value of QDir::homePath() followed by /Hefte/Heft.pdf.

The window fills a run's request from these two getters, and the card bases its output suggestion on an input that names a file. So I put the conversion into the getters, where one place serves every reader. Converting in each caller would spread the rule over several files and make it easy to forget one of them.

The obvious alternative is to rewrite the field as soon as its text changes. I decide against it, because setText() inside a textChanged handler emits the signal again, and handlers that run later would then receive the older text last. It would also move the cursor while someone is still typing after "~/". The getters give the right path at every keystroke without touching what the user sees.

The field should still end up showing the real path, since quotation marks left standing would raise doubts about what is used. For that I use editingFinished, which comes with Return or when the field loses focus. The text is replaced only when the converted path differs from the trimmed text, so an ordinary path, even one with blanks around it, is left alone. One cost is that setText() clears the undo history of the field, which I accept at the end of editing.

Replacing the input's text emits textChanged once more, and with it input_changed(). The path behind it is normally the same as before the replacement, so the window at worst looks at the same file twice. While the user is still editing, the tooltip already shows the converted path, because its handler passes the text through the same function. As a side effect the tooltip loses blanks at the ends of the text, which carry no meaning there.

Quotation marks need some care. I remove them only when the first and last characters are the same mark and that mark does not occur in between. Two quoted paths in a row also begin and end with a mark, and cutting off only the outer ones would produce nonsense, so such a text stays as it is. A lone opening mark, as it stands while someone is typing, is left alone as well, and so is an empty pair of marks.

For URLs I leave the decoding to QUrl::toLocalFile(), which also handles drive letters. A proper file URL encodes a number sign or question mark in a file name. If one stands there unencoded, QUrl reads the rest as a fragment or a query, and toLocalFile() would silently drop it. A shortened path could name a different file, so in that case the text stays unconverted.

The home form is limited to a tilde followed by a separator. A bare "~" stays as it is, because for a single PDF it would turn the home folder itself into the output's name. A form such as "~name/" refers to another account's folder, for which Qt offers no lookup. I do not run the result through QDir::cleanPath(), because that folds ".." components, and the program's own path rules deliberately keep them.

On POSIX systems a file may really carry quotation marks in its name, and a folder may be called "~". Whoever enters such a name today gets that file, and this must remain so. Therefore plain_path() returns the trimmed text unchanged when something of exactly that name exists. The file system is only asked when a conversion would change the text, so ordinary paths cost no extra access at each keystroke.

The fallback in select_output() needs the same conversion. It reads LAST_OUTPUT_DIR when there is no suggestion, and an output entered as ~/Hefte/Heft.pdf has probably left "~/Hefte" in the settings. Today the dialog would start from that literal text, whereas with plain_path() it starts in the real folder. The function trims too, so the separate trimmed() call is no longer needed, and an empty value still falls through to QDir::homePath(). The stored key and its format stay as they are.

A test should set the input field to a quoted path and to a file URL with %20 for an existing PDF, and expect the bare path from input_text() as well as a suggested output beside the file. It should check "~/" against QDir::homePath() for the output, and confirm that two quoted paths, a lone opening mark and a URL with a bare number sign come back unchanged. On POSIX systems a file whose relative name really is in quotation marks should still be found. Pressing Return should leave the converted path in the field.

@@ -12,11 +12,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 namespace bindorel::gui {
 namespace {
 
 const QString PDF_FILTER = QStringLiteral("PDF-Dateien (*.pdf)");
+
+// Other programs hand over a path as text in more forms than the bare one: in quotation marks (Windows'
+// "Als Pfad kopieren", a shell's command line), as a file URL (file managers, browsers) or from the home
+// folder on ("~/Hefte/Heft.pdf"). The next three functions each read one of these forms and give an
+// empty text for a text that is not of it.
+
+// The text between two equal quotation marks, blanks around it removed.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2) {
+        return QString();
+    }
+    const QChar mark = text.front();
+    if ((mark != QLatin1Char('"') && mark != QLatin1Char('\'')) || text.back() != mark) {
+        return QString();
+    }
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // The same mark in between means several quoted paths in a row, or a shell's way to write the mark
+    // itself: cutting off the outer two would not leave one path.
+    return inner.contains(mark) ? QString() : inner;
+}
+
+// The local path a file URL names, its percent signs decoded.
+QString path_from_file_url(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl url(text);
+    // An unencoded "#" or "?" would cut the file's name short, and the rest may name another file.
+    if (url.hasFragment() || url.hasQuery()) {
+        return QString();
+    }
+    return url.toLocalFile().trimmed();
+}
+
+// The path below the user's home folder that a text beginning with "~/" names. A "~" alone and the
+// home of another user ("~name/") are not read.
+QString path_below_home(const QString& text)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('~')) {
+        return QString();
+    }
+    const QChar separator = text.at(1);
+    if (separator != QLatin1Char('/') && separator != QDir::separator()) {
+        return QString();
+    }
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a field's text means: blanks around it removed and the forms above resolved. A text that
+// names something existing just as it stands is taken literally, for a file may really be called that.
+QString plain_path(const QString& field_text)
+{
+    const QString text = field_text.trimmed();
+    QString path = unquoted(text);
+    if (path.isEmpty()) {
+        path = text;
+    }
+    if (const QString local = path_from_file_url(path); !local.isEmpty()) {
+        path = local;
+    } else if (const QString at_home = path_below_home(path); !at_home.isEmpty()) {
+        path = at_home;
+    }
+    // The file system is asked only where the two readings differ, not at each key of a plain path.
+    if (path != text && QFileInfo::exists(text)) {
+        return text;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -54,9 +125,18 @@
         suggest_output(true);
         emit input_changed();
     });
-    // A long path shows only in part; the tooltip holds all of it.
     for (QLineEdit* field : {static_cast<QLineEdit*>(input_edit_), output_edit_}) {
-        connect(field, &QLineEdit::textChanged, field, [field](const QString& text) { field->setToolTip(text); });
+        // A long path shows only in part; the tooltip holds all of it, as the path the text means.
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString& text) { field->setToolTip(plain_path(text)); });
+        // A quoted path, a URL or "~/" gives way to the path itself only when the user is done: replacing
+        // it at each keystroke would move the cursor under the typing hand.
+        connect(field, &QLineEdit::editingFinished, field, [field] {
+            const QString path = plain_path(field->text());
+            if (path != field->text().trimmed()) {
+                field->setText(path);
+            }
+        });
     }
     connect(choose_button, &QPushButton::clicked, this, &PathsCard::select_input);
     connect(output_button_, &QPushButton::clicked, this, &PathsCard::select_output);
@@ -64,12 +144,12 @@
 
 QString PathsCard::input_text() const
 {
-    return input_edit_->text().trimmed();
+    return plain_path(input_edit_->text());
 }
 
 QString PathsCard::output_text() const
 {
-    return output_edit_->text().trimmed();
+    return plain_path(output_edit_->text());
 }
 
 void PathsCard::kind_changed()
@@ -105,7 +185,8 @@
     const bool signatures = kind_().signatures;
     QString start = suggested_output_path();
     if (start.isEmpty()) {
-        QString folder = settings_.value(settings_keys::LAST_OUTPUT_DIR).toString().trimmed();
+        // The store may still hold a folder as it was once typed, "~/Hefte" for one.
+        QString folder = plain_path(settings_.value(settings_keys::LAST_OUTPUT_DIR).toString());
         if (folder.isEmpty()) {
             folder = QDir::homePath();
         }
